The aggregator tests check scores but say little about ranking. A mix-up between results with neighbouring scores could go unnoticed, and equal scores are never required to keep the order in which they were first met. Setting an engine's weight twice uses the same value both times, so a replacement that is ignored would still pass. No test multiplies two weights other than 1.0. Please have the tests pin down the order of the merged results, including ties among many engines, along with weight replacement and the product of weights. The aggregator's behaviour stays as it is.

The aggregator promises more than these tests hold it to. Its header says that merged results come highest score first, that equal scores stay in the order first met, that a later weight replaces an earlier one of the same name, and that a score is the product of the engines' weights, times the number of engines, times the sum of 1/rank. Callers depend on all of that, because the position in the list is what a ranked search is for. I want each of those promises backed by a check that fails when it is broken.

The clearest gap is the weight set twice in `ScoresByWeightsEnginesAndRanks`. Both calls pass 1.2, and the comment says "set twice: one entry". If `set_weight` kept the first value and ignored the second, the expected score of 1.2 would still come out. Nothing beside those calls looks at `weights()` either, so the claim about one entry rests on the comment alone.

I make the first call pass 5.0 and keep 1.2 for the second. That engine returns a single address at rank 1, so its score equals its weight. With correct replacement the score is 1.2, as the test already expects. If the first value survived, it would be 5.0, and the address would move ahead of the one that now leads with 1 + 1/3. I also check that `weights()` holds two entries, which turns the comment into something the test enforces.

The second gap is order. At the end of the same test, the third and fourth results are checked by score only, so 1.0 and 0.5 are expected without saying which addresses earned them. The merge test has the same habit: the scores 1.0 and 0.5 carry comments naming the address, but a comment cannot fail. I want the whole sequence of addresses compared at once, which also reads better in a failure message than a series of indexed checks.

For that I add a small helper, `urls_of`, which takes a list of `SearchResult` and returns the addresses in order, together with a short alias `Urls` for the expected value. Comparing whole `SearchResult` values with their `operator==` would be an alternative, but then every expectation would have to spell out engines, positions and a floating-point score, and the order would be lost among them. Scores stay in their own `EXPECT_DOUBLE_EQ` checks, which tolerate rounding.

The test with 25 addresses from one engine shows why comparing neighbouring scores is not enough. Its loop demands only that each score is no smaller than the next, and it never looks at the addresses. Since one engine returns them all at ranks 1 to 25, the scores fall strictly from 1 to 1/25, so the output must have exactly the input's order. Comparing `urls_of(out.results)` with `urls_of(many)` says so directly, and it also shows that no address is lost or repeated. The loop stays, because it checks the scores themselves.

Ties need a test of their own. Three engines with two addresses each give three scores of 1.0 and three of 0.5, so the expected order is the three first ranks in list order, followed by the three second ranks in list order. I name the engines C, A and B and choose addresses that run against the alphabet within each group. An implementation that fell back to sorting by engine name or by address would then fail, whereas alphabetical data would let it pass.

A tie can also arise from merging. When two engines return the same two addresses in opposite order, each address has ranks 1 and 2 and scores 1 x 2 x (1 + 1/2), which is 3.0. The first list's order has to win. Both sums are exact in binary floating point whichever term comes first, so this is a true tie and not a near miss that rounding could decide.

The size of a tie matters as well. Standard library implementations of `std::sort` commonly use insertion sort on short ranges, so an unstable sort can look stable on a handful of elements. A test with six results could therefore pass by luck. I use forty engines with one address each, all scoring 1.0, and expect the addresses in the order of the lists. That is large enough to make an accidental pass unlikely, and it still runs instantly.

The last gap is the product of weights. I give A 2.0, B 1.5 and C 0.25, and let one more engine go unweighted. An address found first by A and second by B scores 2 x 1.5 x 2 x 1.5, which is 9.0; adding the weights instead would give 10.5. An address found first by B and second by C scores 0.375 x 2 x 1.5, which is 1.125. That is below the 1.5 it would earn from B alone, so a low weight can outweigh the gain from agreement, and this is worth fixing in a test. All these values are exact in binary.

One more case belongs with the product: an engine that returns the same address twice. The weight is counted per engine and not per rank, so with weight 2.0 the score is 2 x 1 x (1 + 1/2), or 3.0, where counting the weight twice would give 6.0. An engine of weight 1.0 could not reveal that mistake. Everything I expect follows from the documented formula and ordering, so the aggregator itself needs no change.

@@ -10,6 +10,15 @@
 
 SearchResult hit(std::string url, std::string title = "t", std::string content = "c") {
   return SearchResult::make(std::move(url), std::move(title), std::move(content));
+}
+
+using Urls = std::vector<std::string>;
+
+// The addresses in the order of the results, to compare a whole ranking at once.
+Urls urls_of(const std::vector<SearchResult>& results) {
+  Urls urls;
+  for (const SearchResult& r : results) urls.push_back(r.url);
+  return urls;
 }
 
 TEST(MergeKey, StripsSchemePrefixesAndTrailingSlashesThenLowerCases) {
@@ -52,6 +61,8 @@
   EXPECT_EQ(top.positions, (std::vector<uint32_t>{1, 2}));
   EXPECT_DOUBLE_EQ(out.results[1].score, 1.0);  // other.net, Brave's first
   EXPECT_DOUBLE_EQ(out.results[2].score, 0.5);  // b.org, DuckDuckGo's second
+  EXPECT_EQ(urls_of(out.results),
+            (Urls{"https://Rust-Lang.org/Learn/", "other.net", "https://b.org"}));
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(out.search_time_ms, 0u);
 }
@@ -59,8 +70,9 @@
 TEST(Aggregator, ScoresByWeightsEnginesAndRanks) {
   Aggregator agg;
   agg.set_weight("DuckDuckGo", 1.0);
-  agg.set_weight("Wikipedia", 1.2);
-  agg.set_weight("Wikipedia", 1.2);  // set twice: one entry
+  agg.set_weight("Wikipedia", 5.0);
+  agg.set_weight("Wikipedia", 1.2);  // set twice: one entry, with the later weight
+  EXPECT_EQ(agg.weights().size(), 2u);
   auto out = agg.aggregate({
       {"DuckDuckGo",
        {hit("https://a.org/"), hit("https://b.org"), hit("http://a.org/", "a longer title")}},
@@ -78,6 +90,8 @@
   EXPECT_DOUBLE_EQ(out.results[1].score, 1.2);
   EXPECT_DOUBLE_EQ(out.results[2].score, 1.0);  // a name without weight counts 1.0
   EXPECT_DOUBLE_EQ(out.results[3].score, 0.5);
+  EXPECT_EQ(urls_of(out.results),
+            (Urls{"https://a.org/", "https://w.org/", "u.org", "https://b.org"}));
 }
 
 TEST(Aggregator, KeepsTheEarlierTextOnEqualLengthAndDropsNothing) {
@@ -92,6 +106,7 @@
   for (int i = 0; i < 25; ++i) many.push_back(hit("https://site" + std::to_string(i) + ".org"));
   out = agg.aggregate({{"A", many}});
   ASSERT_EQ(out.results.size(), 25u);
+  EXPECT_EQ(urls_of(out.results), urls_of(many));  // one engine's list keeps its rank order
   for (size_t i = 1; i < out.results.size(); ++i) {
     EXPECT_GE(out.results[i - 1].score, out.results[i].score);
   }
@@ -99,5 +114,56 @@
   EXPECT_TRUE(agg.aggregate({{"A", {}}, {"B", {}}}).results.empty());
 }
 
+TEST(Aggregator, MultipliesTheWeightsOfTheEnginesThatAgree) {
+  Aggregator agg;
+  agg.set_weight("A", 2.0);
+  agg.set_weight("B", 1.5);
+  agg.set_weight("C", 0.25);
+  auto out = agg.aggregate({
+      {"A", {hit("a.org"), hit("b.org")}},
+      {"B", {hit("x.org"), hit("a.org")}},
+      {"Unweighted", {hit("b.org"), hit("u.org")}},
+      {"C", {hit("w.org"), hit("x.org")}},
+  });
+  ASSERT_EQ(urls_of(out.results), (Urls{"a.org", "b.org", "x.org", "u.org", "w.org"}));
+  EXPECT_DOUBLE_EQ(out.results[0].score, 9.0);    // (2 x 1.5) x 2 x (1 + 1/2)
+  EXPECT_DOUBLE_EQ(out.results[1].score, 6.0);    // (2 x 1) x 2 x (1/2 + 1)
+  EXPECT_DOUBLE_EQ(out.results[2].score, 1.125);  // (1.5 x 0.25) x 2 x (1 + 1/2)
+  EXPECT_DOUBLE_EQ(out.results[3].score, 0.5);
+  EXPECT_DOUBLE_EQ(out.results[4].score, 0.25);
+
+  // An engine returning one address twice counts its weight once: 2 x 1 x (1 + 1/2).
+  out = agg.aggregate({{"A", {hit("x.org"), hit("x.org")}}});
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.results[0].score, 3.0);
+}
+
+TEST(Aggregator, KeepsEqualScoresInTheOrderFirstMet) {
+  Aggregator agg;
+  // Neither the engine names nor the addresses are in alphabetical order: the lists decide.
+  auto out = agg.aggregate({
+      {"C", {hit("x.org"), hit("other.net")}},
+      {"A", {hit("w.org"), hit("b.org")}},
+      {"B", {hit("u.org"), hit("a.org")}},
+  });
+  EXPECT_EQ(urls_of(out.results),
+            (Urls{"x.org", "w.org", "u.org", "other.net", "b.org", "a.org"}));
+
+  // Two engines that disagree on the order give both addresses 1 x 2 x (1 + 1/2).
+  out = agg.aggregate({{"B", {hit("x.org"), hit("a.org")}}, {"A", {hit("a.org"), hit("x.org")}}});
+  ASSERT_EQ(urls_of(out.results), (Urls{"x.org", "a.org"}));
+  EXPECT_DOUBLE_EQ(out.results[0].score, 3.0);
+  EXPECT_DOUBLE_EQ(out.results[1].score, 3.0);
+
+  // Enough ties that an unstable sort does not keep their order by luck.
+  std::vector<std::pair<std::string, std::vector<SearchResult>>> lists;
+  Urls expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("site" + std::to_string(i) + ".org");
+    lists.push_back({"engine" + std::to_string(i), {hit(expected.back())}});
+  }
+  EXPECT_EQ(urls_of(agg.aggregate(lists).results), expected);
+}
+
 }  // namespace
 }  // namespace kelvra::search
